When a side panel placement test cannot get its window into the starting position, the failure says only that an expression was false. It does not say whether the window was never exposed or ended up at the wrong width or edge. The checks that the grown frame is on the screen and has moved left, and the wait for a maximised or full screen window, are equally silent. These failures should state what was expected and the geometry reached, because window managers and screens differ between machines. What the tests check must stay the same.

Every test here starts with `Window::show`, which resizes and moves a real top-level window and waits until the window system agrees. It can fail in two quite different ways, and both come back as `false`: `qWaitForWindowExposed` can give up, or the later `qWaitFor` can run out before the frame has the requested width and right edge. The callers wrap the result in `QVERIFY`, so the report holds the text of the call and the word false. The numbers that would explain the failure are known inside `show` and are thrown away there.

That matters because this setup depends on the environment. A window manager may move or clamp the window, decorations differ in width, and the screen may be narrower than the test wants. None of these is a fault in `SidePanelPlacement`, yet a bare false looks the same as one. I want the message to separate a window that never became ready from one that landed in the wrong place.

The simplest fix is for `show` to return the problem itself as a `QString`, empty on success. Each test stores it and passes it to `QVERIFY2` with `problem.isEmpty()` as the condition. Using `QVERIFY` inside `show` is not an option, since that macro leaves the function with a plain `return`, which does not fit a function that returns a value.

I also considered keeping the `bool` and storing the text in a member of `Window`. Then a test would naturally write the call to `show` and the member in the same `QVERIFY2`. Where that macro passes both as arguments of one function call, C++ does not fix which is evaluated first, so the text could be read before `show` has written it. Storing the returned string first avoids that question, and it leaves no state behind in the fixture.

Take the "at the right edge" row on a screen whose available area is 800 wide and starts at 0. The test asks for a frame 400 wide with its right edge at 799. Suppose the window manager keeps a margin and the frame ends at 789. Today the test reports only that `w.show(frameWidth, room.right() - rightGap)` returned false. With the new text it says that it wanted a frame 400 wide with its right edge at 799, and that it got a frame with left 390 and right 789, followed by the available area of the screen. The margin of 10 can be read straight from the message.

If the window is never exposed, the requested position has not been applied yet, so quoting it would mislead. That branch therefore says that the window was not exposed and gives only the current frame. The second message belongs to the wait for the width and the right edge. The condition of that wait stays exactly as it is, and so does the order of resizing, showing and moving.

Three later checks have the same weakness. In the test that grows the window, `room.contains(...)` hides both rectangles, and the comparison of left edges hides both numbers. If the frame starts at left 400 and has not moved, the comparison is 400 < 400, and today's report mentions neither value. The new message says that the left edge is at 400 and was at 400 before the panel came, which shows at once that no shift took place. In the maximised test, the wait for a width above 400 is really a precondition: if the platform ignores `setWindowState`, the test has nothing to examine. There the message should give the window's geometry and the screen's room.

The rectangles need one common format. `QRect` counts `right()` as `left() + width() - 1`, which is easy to get wrong when reading a position and a size, and these tests reason about right edges. A small `describe` helper therefore prints all four edges and the size. `show` also needs `screenRoom` for its message, so that function has to be declared ahead of `Window`; its body does not change.

The retrying checks stay retrying, with `QTRY_VERIFY2` in place of `QTRY_VERIFY`. Their message expression reads the geometry when the final verdict is given, so it describes the window after the wait and not before it. Building such a string for a check that passes costs next to nothing and has no side effects. The `if`/`else` around the shift check can stay without braces, because each macro is still a single statement.

No condition becomes weaker: an empty string from `show` means precisely what `true` means now, and the other expressions are carried over unchanged. A passing run therefore behaves as before. I see no need for a separate test of the messages, since they only matter when a check fails. What I do want to confirm by reading is that `show` returns an empty string only after the placement wait has succeeded.

@@ -15,6 +15,21 @@
 constexpr int kPageMinimum = 300;
 constexpr int kPanelWidth = 200;
 constexpr int kPanelMinimum = 120;
+
+QRect screenRoom() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A rectangle for a failure message: its edges as QRect counts them, then its size.
+QString describe(const QRect& rect) {
+    return QStringLiteral("left %1, top %2, right %3, bottom %4 (%5 x %6)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom())
+        .arg(rect.width())
+        .arg(rect.height());
+}
 
 // A window like the simulator's: a page and a hidden panel side by side in a splitter.
 struct Window {
@@ -40,23 +55,28 @@
     }
 
     // Shows the window with its frame frameWidth wide and the frame's right edge at right.
-    bool show(int frameWidth, int right) {
+    // Returns what went wrong, or an empty string once the window is in place.
+    QString show(int frameWidth, int right) {
         window.resize(300, 300);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
-            return false;
+            return QStringLiteral("the window was not exposed; its frame: %1")
+                .arg(describe(window.frameGeometry()));
         window.resize(frameWidth - (window.frameGeometry().width() - window.width()), 300);
         window.move(right - frameWidth + 1, window.y());
-        return QTest::qWaitFor([&] {
+        const bool placed = QTest::qWaitFor([&] {
             return window.frameGeometry().width() == frameWidth &&
                    window.frameGeometry().right() == right;
         });
+        if (placed)
+            return QString();
+        return QStringLiteral("wanted a frame %1 wide with its right edge at %2; "
+                              "got: %3; the screen's room: %4")
+            .arg(frameWidth)
+            .arg(right)
+            .arg(describe(window.frameGeometry()), describe(screenRoom()));
     }
 };
-
-QRect screenRoom() {
-    return QGuiApplication::primaryScreen()->availableGeometry();
-}
 
 int handle(const Window& w) {
     return w.splitter->handleWidth();
@@ -95,7 +115,8 @@
     QFETCH(int, shift);
     const QRect room = screenRoom();
     Window w;
-    QVERIFY(w.show(frameWidth, room.right() - rightGap));
+    const QString problem = w.show(frameWidth, room.right() - rightGap);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const int wanted = kPanelWidth + handle(w);
     const QRect before = w.window.geometry();
     const QRect frameBefore = w.window.frameGeometry();
@@ -109,11 +130,16 @@
     QVERIFY(w.panel->isVisible());
     QCOMPARE(w.panel->width(), kPanelWidth);
     // The grown frame is on the screen.
-    QTRY_VERIFY(room.contains(w.window.frameGeometry()));
+    QTRY_VERIFY2(room.contains(w.window.frameGeometry()),
+                 qPrintable(QStringLiteral("the grown frame: %1; the screen's room: %2")
+                                .arg(describe(w.window.frameGeometry()), describe(room))));
     if (shift == 0)
         QCOMPARE(w.window.frameGeometry().left(), frameBefore.left());
     else
-        QVERIFY(w.window.frameGeometry().left() < frameBefore.left());
+        QVERIFY2(w.window.frameGeometry().left() < frameBefore.left(),
+                 qPrintable(QStringLiteral("the frame's left edge is at %1, before the panel %2")
+                                .arg(w.window.frameGeometry().left())
+                                .arg(frameBefore.left())));
 
     w.placement->setPanelShown(false);
     QTRY_COMPARE(w.window.frameGeometry(), frameBefore);
@@ -138,7 +164,8 @@
     QFETCH(int, frameWidth);
     QFETCH(int, spare);
     Window w;
-    QVERIFY(w.show(frameWidth, screenRoom().left() + frameWidth - 1));
+    const QString problem = w.show(frameWidth, screenRoom().left() + frameWidth - 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QRect small(w.window.frameGeometry().topLeft(), QSize(frameWidth + spare, 400));
     w.placement = std::make_unique<SidePanelPlacement>(&w.window, w.splitter, kPanelWidth,
                                                        [small] { return small; });
@@ -176,11 +203,14 @@
 void SidePanelPlacementTest::aMaximisedWindowKeepsItsSize() {
     QFETCH(Qt::WindowState, state);
     Window w;
-    QVERIFY(w.show(400, screenRoom().left() + 399));
+    const QString problem = w.show(400, screenRoom().left() + 399);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     w.placement = std::make_unique<SidePanelPlacement>(&w.window, w.splitter, kPanelWidth,
                                                        [] { return QRect(0, 0, 4000, 3000); });
     w.window.setWindowState(state);
-    QTRY_VERIFY(w.window.width() > 400);
+    QTRY_VERIFY2(w.window.width() > 400,
+                 qPrintable(QStringLiteral("the window did not widen: %1; the screen's room: %2")
+                                .arg(describe(w.window.geometry()), describe(screenRoom()))));
     const QRect before = w.window.geometry();
 
     w.placement->setPanelShown(true);
@@ -197,7 +227,8 @@
 void SidePanelPlacementTest::showingTwiceGrowsOnce() {
     const QRect room = screenRoom();
     Window w;
-    QVERIFY(w.show(400, room.left() + 399));
+    const QString problem = w.show(400, room.left() + 399);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const int width = w.window.width();
     const int wanted = kPanelWidth + handle(w);
     w.placement->setPanelShown(true);
